The search key ignores case and accents, but some characters still block a match with what a keyboard types. A product saved as "5×20" is not found by "5x20", "½" is not found by "1/2", and "Łódź" is not found by "lodz". Names pasted with curly quotes or long dashes have the same problem.

The key should treat the letters æ, œ, ø, ł, đ, ð, þ, ħ and ı, curly quotes, typographic dashes, the minus sign, × and the fraction slash as their plain ASCII spelling. Ordering by the key follows the same rule. Accent stripping for other uses must stay as it is.

The search key is built one code point at a time. ASCII takes a short path, and anything else goes through utf8proc_decompose_char with case folding, compatibility decomposition and mark stripping. The code points that come out are then encoded as they are. That works when Unicode defines a decomposition, as for "Ç", which becomes "c". It does nothing for characters that look like a variant of an ASCII character but have no decomposition: ø, ł, ×, the curly quotes and most dashes come out unchanged.

This matters because both sides of a search go through the key. The product search compares with instr(chave_busca(column), ?) > 0, and the cadastro service computes the term with texto::chave_busca(filtro). Stored text often comes from a word processor or a supplier file and carries typographic characters, while the term is typed on a keyboard. If the two keys differ by a single character, instr returns 0 and the row is not found.

Take "Parafuso 5×20". Today its key is "parafuso 5×20", and the term "5x20" is not a substring of it. With the new step the key is "parafuso 5x20" and the search succeeds. "½" is less obvious: compatibility decomposition already turns it into three code points, but the middle one is U+2044, the fraction slash, so the key only looks like "1/2". After the change the slash is the ASCII one, and the typed "1/2" matches.

The "½" case decides where the replacement goes. Checking the input code point before decomposition would miss it, because U+2044 only appears in the output. So I look at each buf[k] after utf8proc has finished. This also keeps the list short, since the letters are already folded by then: "Ø" and "ø" both arrive as U+00F8, and "Ǿ" arrives there too once its accent is stripped. Only the lowercase forms need an entry.

utf8proc has a UTF8PROC_LUMP option that maps some punctuation to ASCII, including dashes, single quotes and the fraction slash. I prefer not to use it here. It does not cover the curly double quotes, × or the letters, so a list would be needed anyway, and it also merges a number of symbols nobody has asked to merge. A switch in equivalente_ascii keeps the whole rule in one place. It returns a string_view because æ, œ and þ need two letters, and an empty result means the code point is encoded as before.

I keep the replacement out of sem_acentos. That function is documented as NFKD without the combining marks, and its callers probably rely on that when producing text for output. Turning "ø" into "o" or a long dash into a hyphen there would rewrite content, whereas in a search key it only affects comparison. A short comment on sem_acentos records the distinction, so that nobody later reuses the list there for the sake of symmetry. dobrar is also left alone, because it is meant to keep accents and is a stricter comparison.

The visible side effects are limited but real. A search for "ø" now also finds plain "o", which is how "ã" and "a" already behave. Since the key is also used for ordering, "Łódź" moves in among the names starting with "l" instead of sorting after all the ASCII names. The new results are pure ASCII in lowercase, so applying the key twice still gives the same text. I still have to check that no index or saved column holds keys computed earlier, because those would need rebuilding.

A test should pin the pairs a user would type: "5×20" with "5x20", "½" with "1/2", "Łódź" with "lodz", "Œuvre" with "oeuvre", and "d’Oeste" with "d'oeste". It should include an en dash and a minus sign, both giving "-", and curly double quotes giving the straight one. One check that "João" still gives "joao" guards the existing path, and one that sem_acentos leaves "ø" and "×" untouched guards the boundary between the two functions.

@@ -62,6 +62,41 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// Equivalente em ASCII dos caracteres que a decomposição Unicode deixa como estão, mas que o
+// teclado digita de outro jeito; vazio quando não há. Espera o ponto de código já dobrado, por
+// isso as letras aparecem só em minúscula.
+std::string_view equivalente_ascii(int32_t cp) {
+  switch (cp) {
+    case 0x00D7: return "x";   // × (medidas: 5×20)
+    case 0x00E6: return "ae";  // æ
+    case 0x00F0: return "d";   // ð
+    case 0x00F8: return "o";   // ø
+    case 0x00FE: return "th";  // þ
+    case 0x0111: return "d";   // đ
+    case 0x0127: return "h";   // ħ
+    case 0x0131: return "i";   // ı
+    case 0x0142: return "l";   // ł
+    case 0x0153: return "oe";  // œ
+    case 0x2010:               // hífen e traços tipográficos
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: return "-";  // sinal de menos
+    case 0x2018:              // aspas simples e apóstrofo
+    case 0x2019:
+    case 0x201A:
+    case 0x201B: return "'";
+    case 0x201C:  // aspas duplas
+    case 0x201D:
+    case 0x201E:
+    case 0x201F: return "\"";
+    case 0x2044: return "/";  // barra de fração: "½" se decompõe em 1, U+2044, 2
+    default: return {};
+  }
 }
 
 // Aplica f a cada ponto de código válido; bytes inválidos passam como estão.
@@ -148,6 +183,8 @@
   });
 }
 
+// O texto do cadastro e o termo digitado devem dar a mesma chave; o que a decomposição não
+// alcança ("ø", aspas curvas, traços) vem de equivalente_ascii.
 std::string chave_busca(std::string_view s) {
   return mapear(s, [](int32_t cp, std::string& saida) {
     if (cp < 0x80) {  // caminho rápido: a lista ordena e filtra por esta chave em cada linha
@@ -164,7 +201,13 @@
       codificar(cp, saida);
       return;
     }
-    for (utf8proc_ssize_t k = 0; k < n; ++k) codificar(buf[k], saida);
+    for (utf8proc_ssize_t k = 0; k < n; ++k) {
+      const auto ascii = equivalente_ascii(buf[k]);
+      if (ascii.empty())
+        codificar(buf[k], saida);
+      else
+        saida.append(ascii);
+    }
   });
 }
 
@@ -176,6 +219,8 @@
   return mapear(s, [](int32_t cp, std::string& saida) { codificar(utf8proc_tolower(cp), saida); });
 }
 
+// Só tira as marcas: as trocas de equivalente_ascii servem para comparar, não para reescrever
+// o texto, e por isso não entram aqui.
 std::string sem_acentos(std::string_view s) {
   std::string saida;
   saida.reserve(s.size());
